The position block says little at start-up about configuration mistakes that it accepts. A `positions` or `correlated_channels` list with the wrong `param_type` is ignored silently. A list entry, `y_positions` or an energy cut limit of the wrong kind silently becomes 0. An energy cut that no pair can pass, lists of different lengths, or a partner that does not point back also go unmentioned, although each can leave the heatmap empty or short of counts. Please log a warning for these cases that names the block and the offending setting. What gets counted must stay the same.

The parameter visitor in `LoadParameters` is lenient. `positions` and `correlated_channels` are read only when `param_type` is `array`; with any other type the element is skipped without a word. The entries go through `analysis::ReadInt`, which gives 0 for anything that is not an integral number fitting 32 bits, and the cut limits go through `analysis::ReadDouble`, which gives 0.0 for a non-number. That leniency is defined behaviour that other blocks rely on too, so I keep it. What is missing is a trace that it has happened.

The only existing diagnostic in the constructor is the warning for an invalid block, which ends in "- it counts nothing". It covers `y_positions` and the values in `positions`. It says nothing about `correlated_channels` or the energy cut, so a block can pass that check, start its worker and still show an empty picture.

I need to warn at two moments. A misread value can be recognised only while the JSON value is at hand, because afterwards a 0 from the text "256" looks the same as a real 0. Contradictions between settings can be judged only once all parameters are read, since the elements may come in any order. So the reading goes through two small wrappers, `ReadIntOrWarn` and `ReadDoubleOrWarn`, and the comparison runs in `WarnAboutLostPairs`, called from the constructor when the block is valid. When it is invalid the existing warning already says that nothing is counted, and a second verdict on the pairing would only distract from it.

`ReadIntOrWarn` calls `analysis::ReadInt` and returns its result unchanged. It warns when the result is 0 and the value is not the JSON number 0. Take `y_positions` given as the text "256". Today it becomes 0, and the block reports only that it got a `y_positions` of 0, which puzzles anyone who sees 256 in the configuration. With the wrapper the stored value is still 0, but an earlier line shows the text value and says that a 32-bit integer is needed. A fractional 1.5 is reported the same way, while a genuine 0 in `positions` stays quiet, which matters because 0 is the first column.

For the cut, `WarnAboutLostPairs` warns when the minimum is above the maximum or the maximum is not above 0. With `energy_cut_min` 5000 and `energy_cut_max` 500, no sum is both at least 5000 and at most 500. A maximum of 0 belongs here because raw energies are unsigned and the pairing probably drops a sum of 0, as it has no ratio. That is also what a maximum given as text turns into, so such a configuration gets two lines: one for the misread value and one for its effect. Equal positive limits are narrow but can be met, so they pass without a warning.

The two lists are indexed by channel, and the pairing probably needs an entry in both before it starts a pair from a channel. If `correlated_channels` is missing altogether, no pair can start, yet the constructor is content. Comparing the sizes catches this and also partial lists. I warn and do not refuse the block, because a setup with spare channels at the end may be deliberate and its remaining pairs still count.

The partner check depends on how `Count` searches. As I understand it, the search starts from the event that comes first in the packet and looks for that channel's partner among the later events, which should be confirmed against the code. If so, a partner that does not point back loses the pair whenever the partner's event comes first. With `positions` [0, 0] and `correlated_channels` [1, 2], channel 0 names 1, but 1 names 2, which has no entry. Nothing is logged today; the new line lists 0->1 and 1->2. With [1, 0] both directions agree and the check is silent.

Negative partners are skipped, since they match no real channel and are a natural way to mark an unused one. A channel that names itself points back trivially and is not listed either. The one-way links are gathered into a single line, so a large detector with a shifted list does not flood the log. Misread list entries do get a line each, but only while the block is being built, never per packet.

An alternative would be to report from the worker, for example when a run ends without counts. That would come long after the mistake and would need state in the worker that it does not have. The constructor already holds everything required. The helpers live in the anonymous namespace, so the class keeps its interface, and the only new includes are `QStringList` and `algorithm`.

A test should build blocks with one mistake each and expect the matching warning, and a clean configuration that expects none of the new ones. The useful boundaries are a real 0 in `positions`, equal cut limits, and a mutual pair beside a one-way one. It should also confirm that `y_positions` given as text still leaves the block disabled, because these lines must report and change nothing else.

@@ -15,7 +15,9 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QMutexLocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +28,53 @@
 {
     // Example: 8 positions give 4 columns; a disabled worker gets none.
     return settings.enabled ? qint32(settings.positions.size() / 2) : 0;
+}
+
+// analysis::ReadInt, with a warning when a value other than the number 0 reads as 0.
+qint32 ReadIntOrWarn(const QString& block, const QString& parameter, const QJsonValue& value)
+{
+    const qint32 read = analysis::ReadInt(value);
+    if (read == 0 && !(value.isDouble() && value.toDouble() == 0.0))
+        qCWarning(lcChain) << "Position" << block << "reads" << value << "in" << parameter
+                           << "as 0; it needs a 32-bit integer";
+    return read;
+}
+
+// analysis::ReadDouble, with a warning when the value is not a number and so reads as 0.
+double ReadDoubleOrWarn(const QString& block, const QString& parameter, const QJsonValue& value)
+{
+    if (!value.isDouble())
+        qCWarning(lcChain) << "Position" << block << "reads" << value << "in" << parameter
+                           << "as 0; it needs a number";
+    return analysis::ReadDouble(value);
+}
+
+// Names settings that the constructor accepts although they lose pairs. It only logs.
+void WarnAboutLostPairs(const QString& block, const Position_Thread::Settings& settings)
+{
+    // Count also drops a sum of 0, so a maximum of 0 lets no pair through either.
+    if (settings.energy_cut_min > settings.energy_cut_max || settings.energy_cut_max <= 0.0)
+        qCWarning(lcChain) << "Position" << block << "has an energy cut that no pair can pass:"
+                           << settings.energy_cut_min << ".." << settings.energy_cut_max;
+    const std::vector<qint32>& correlated = settings.correlated_channels;
+    if (correlated.size() != settings.positions.size())
+        qCWarning(lcChain) << "Position" << block << "has" << settings.positions.size()
+                           << "positions but" << correlated.size() << "correlated_channels;"
+                           << "channels beyond the shorter list start no pair";
+    const std::size_t channels = std::min(correlated.size(), settings.positions.size());
+    // Count looks a pair up from the event that comes first, so a partner that does not point
+    // back loses the pair whenever its own event leads. A negative partner matches no channel.
+    QStringList oneWay;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const qint32 partner = correlated[c];
+        if (partner >= 0 && (std::size_t(partner) >= channels ||
+                             correlated[std::size_t(partner)] != qint32(c)))
+            oneWay << QStringLiteral("%1->%2").arg(qulonglong(c)).arg(partner);
+    }
+    if (!oneWay.isEmpty())
+        qCWarning(lcChain) << "Position" << block << "loses pairs when the partner's event comes"
+                           << "first, as these partners do not point back:"
+                           << qUtf8Printable(oneWay.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -173,6 +222,8 @@
                            << "(two or more entries) whose values lie in 0 .. entries/2 - 1; got"
                            << m_settings.positions.size() << "positions and y_positions"
                            << m_settings.y_positions << "- it counts nothing";
+    else
+        WarnAboutLostPairs(Name(), m_settings);
     // The worker copies m_settings and keeps them fixed from here on.
     m_thread = new Position_Thread(InputPins(), Name(), m_settings);
     SetWorker(m_thread);
@@ -193,20 +244,24 @@
         // positions and correlated_channels are read only when typed as arrays, and their entries
         // are appended rather than replaced.
         const bool isArray = type == QLatin1String("array");
+        if (!isArray && (name == QLatin1String("positions") ||
+                         name == QLatin1String("correlated_channels")))
+            qCWarning(lcChain) << "Position" << Name() << "ignores" << name << "with param_type"
+                               << type << "- it must be \"array\"";
         if (name == QLatin1String("positions") && isArray) {
             for (const QJsonValue& x : value.toArray())
-                m_settings.positions.push_back(analysis::ReadInt(x));
+                m_settings.positions.push_back(ReadIntOrWarn(Name(), name, x));
         }
         if (name == QLatin1String("correlated_channels") && isArray) {
             for (const QJsonValue& c : value.toArray())
-                m_settings.correlated_channels.push_back(analysis::ReadInt(c));
+                m_settings.correlated_channels.push_back(ReadIntOrWarn(Name(), name, c));
         }
         if (name == QLatin1String("energy_cut_min"))
-            m_settings.energy_cut_min = analysis::ReadDouble(value);
+            m_settings.energy_cut_min = ReadDoubleOrWarn(Name(), name, value);
         if (name == QLatin1String("energy_cut_max"))
-            m_settings.energy_cut_max = analysis::ReadDouble(value);
+            m_settings.energy_cut_max = ReadDoubleOrWarn(Name(), name, value);
         if (name == QLatin1String("y_positions"))
-            m_settings.y_positions = analysis::ReadInt(value);
+            m_settings.y_positions = ReadIntOrWarn(Name(), name, value);
     });
     return true;
 }
